The pipeline heap loses usable free space in three situations. When its list of free blocks is empty, RxHeapAlloc reports out of memory instead of adding a superblock. When RxHeapRealloc shrinks a block that is followed by free space, the released bytes either stay with the block or become a second free block beside the first, so a larger request cannot use the combined space. When RxHeapReset cannot get room for its free entries, it gives up halfway and leaves the heap partly rebuilt. Allocation should grow the heap, shrinking should join the released space to a free follower, and a failed reset should leave existing blocks valid.

The three problems share one subject: the array of free entries and the chain of headers should together describe all the free space the heap could hand out, and there are states where they do not. I look at each state separately and then at what the fixes have in common.

The allocation problem is the simplest. RxHeapAlloc rounds the size and then picks its entry with a conditional: if entriesUsed is 0, the entry is nullptr, otherwise it comes from FindOrGrow. A null entry goes straight to ReportAllocFailure. So the one state in which the heap certainly needs to grow is the state in which it refuses to call the function whose name promises growth.

That state is easy to reach. TakeFromEntry removes the entry when the remainder would be below kSplitMinimum, so a single free block that is taken whole leaves entriesUsed at 0. Suppose the only entry has size 32 and the caller asks for 32 bytes. The difference is 0, RemoveEntry runs, and the next request for 32 bytes returns nullptr and reports E_RW_NOMEM, even if the system has plenty of memory. If a second, useless entry of 32 bytes had been listed, a request for 64 would have reached FindOrGrow. The outcome depends on an unrelated leftover, which cannot be intended.

The fix there is to call FindOrGrow unconditionally. Its search should simply find nothing in an empty array and continue to the new superblock. The null check after it stays, so a real shortage is still reported in the same way. With the example above, the second request for 32 bytes now gets a block from a fresh superblock.

The shrinking problem sits in RxHeapRealloc. When newSize is not larger than oldSize, the present code computes shrink and returns the block untouched if shrink is below kSplitMinimum. Otherwise it builds a tail header, links it between h and h->next, and calls AddEntry for it. It never asks whether h->next is itself free. If it is, two free blocks now lie next to each other, each with its own entry.

Take a block of 1024 bytes followed by a free block of 512, and shrink it to 512. Today shrink is 512, the tail gets 512 minus a 32-byte header, which is 480, and the array lists 480 and 512 separately. A request for 800 bytes fits neither of them, although 1024 contiguous bytes are available once the second header is absorbed. Freeing the shrunk block later probably does not repair this, because a free looks only at its direct neighbours, so the split would last until a reset.

With the change, the free follower moves its start backwards instead. The new header goes at the new end of the shrunk block, the span runs to the header after the old free block, and the existing entry is redirected. In the example this gives one entry of 1024 bytes, and the 800-byte request fits. Because no entry is added, this path needs no array growth and cannot fail.

I also want the small case to work when the follower is free. kSplitMinimum exists to avoid creating tiny free blocks, but bytes that join an existing free block create none. Shrinking the same 1024-byte block to 896 today leaves its size at 1024. Afterwards the block is 896 and the follower grows from 512 to 640. When the follower is in use, the old rule stays: at least kSplitMinimum bytes must be released and the array must have room, otherwise the block keeps its size. An unchanged size has to return early, since there is nothing to hand over.

Writing this as another hand-made relinking would be a fourth version of the same pointer work, because TakeFromEntry, the shrink path and the growing path of RxHeapRealloc each build a header and fix the links around it. I prefer one helper, SplitOff, that cuts a block to a size and turns everything up to a given header into one unlisted block. It derives the new size from the distance to that header, so it does not matter whether an old header lay in between. A second helper, BindEntry, connects an entry and a header in both directions. The growing path keeps its arithmetic: 512 free bytes and a growth of 64 still leave 448.

Order matters in these paths, because the new header may be written into space that the old free block covered. The follower's freeEntry and next must therefore be read before SplitOff writes anything. The growing path already reads both into locals, and the shrinking path does the same. In the path that adds an entry, room has to be secured before the split, so that AddEntry cannot fail after the headers have changed. The present code already takes that care, and I keep it.

RxHeapReset is the third state. It sets entriesUsed to 0 and then calls SetUpSuperBlock for one superblock after another, returning FALSE at the first failure. By then earlier superblocks have been overwritten, while the failing one and those after it have no listed space. With room for 32 entries and 33 superblocks, the last one, which is the head, needs the array to grow. If that growth fails, the caller gets FALSE along with a heap whose blocks are already gone.

The number of entries a reset needs is known beforehand: exactly one for each superblock. So I count the superblocks and secure that room before touching anything. EnsureEntryRoom only knows how to make room for one more entry, so it takes the total needed instead and rounds it up to a step of kEntryGrowth. For a caller that needs one more than a full array of 32, the result is 64, as it is today. The call must come before entriesUsed is cleared, because if the array grows and moves but the reset did not follow, the back pointers would still need repair. After that the calls to SetUpSuperBlock have the room they need, so their failure checks in the loop and for the head can go.

I considered letting the reset free the superblocks it cannot list, but that would throw away memory the reset is meant to keep, and it would still destroy the caller's blocks on failure. Callers notice two things here: a FALSE from RxHeapReset now means that earlier blocks are still valid, and a shrunk block can become smaller than it does today, though never below the rounded size requested. The pipeline benchmark allocates 4096, 1200 and 64 bytes and frees them again, and that use stays valid.

Tests should pin down each state through the public functions and the RxHeap fields. One creates a heap of minimum size, takes its 32 bytes and expects a second allocation to succeed. One shrinks a block in front of free space and checks that entriesUsed does not rise, that the follower's entry has the combined size, and that the kept bytes are unchanged, for both a large and a small shrink. One shrinks in front of a block in use and expects the old threshold. The last installs a failing rwrealloc with more than 32 superblocks and checks that a failed reset leaves entriesUsed and the old contents alone.

@@ -35,12 +35,13 @@
 }
 void *Payload(rxHeapBlockHeader *header) { return header + 1; }
 
-// Makes sure one more entry fits. Entry pointers held by a caller may be stale afterwards, since
-// the array can move.
-RwBool EnsureEntryRoom(RxHeap *heap)
-{
-    if (heap->entriesUsed < heap->entriesAlloced) return TRUE;
-    RwUInt32 count = heap->entriesAlloced + kEntryGrowth;
+// Makes sure the array can hold `needed` entries in total. Entry pointers held by a caller may be
+// stale afterwards, since the array can move. On failure the array stays as it was.
+RwBool EnsureEntryRoom(RxHeap *heap, RwUInt32 needed)
+{
+    if (needed <= heap->entriesAlloced) return TRUE;
+    // The array grows in whole steps of kEntryGrowth, so 33 entries get room for 64.
+    RwUInt32 count = (needed + kEntryGrowth - 1) / kEntryGrowth * kEntryGrowth;
     auto *grown = (rxHeapFreeBlock *)RwRealloc(heap->freeBlocks, count * sizeof(rxHeapFreeBlock));
     if (grown == nullptr) return FALSE;
     heap->freeBlocks = grown;
@@ -50,13 +51,19 @@
     return TRUE;
 }
 
-rxHeapFreeBlock *AddEntry(RxHeap *heap, rxHeapBlockHeader *header)
-{
-    if (!EnsureEntryRoom(heap)) return nullptr;
-    rxHeapFreeBlock *entry = &heap->freeBlocks[heap->entriesUsed++];
+// Makes `entry` describe the free block of `header`, and points the header back at it.
+void BindEntry(rxHeapFreeBlock *entry, rxHeapBlockHeader *header)
+{
     entry->size = header->size;
     entry->ptr = header;
     header->freeEntry = entry;
+}
+
+rxHeapFreeBlock *AddEntry(RxHeap *heap, rxHeapBlockHeader *header)
+{
+    if (!EnsureEntryRoom(heap, heap->entriesUsed + 1)) return nullptr;
+    rxHeapFreeBlock *entry = &heap->freeBlocks[heap->entriesUsed++];
+    BindEntry(entry, header);
     return entry;
 }
 
@@ -113,6 +120,37 @@
     RwErrorReport(E_RW_NULLP);
 }
 
+// Cuts `block` down to `size` bytes and turns all the space from there up to the header `after`
+// into one block, swallowing any header in between. The new block is returned without an entry,
+// so the caller has to list it.
+rxHeapBlockHeader *SplitOff(rxHeapBlockHeader *block, RwUInt32 size, rxHeapBlockHeader *after)
+{
+    rxHeapBlockHeader *rest = HeaderAt(Payload(block), size);
+    RwUInt32 restSize = (RwUInt32)((RwUInt8 *)after - (RwUInt8 *)Payload(rest));
+    *rest = rxHeapBlockHeader{block, after, restSize, nullptr};
+    after->prev = rest;
+    block->next = rest;
+    block->size = size;
+    return rest;
+}
+
+// Shrinks a block in use to `size` bytes, which must not exceed its present size, and makes the
+// space behind it free again. The block keeps its size when that space cannot be listed.
+void GiveBackTail(RxHeap *heap, rxHeapBlockHeader *block, RwUInt32 size)
+{
+    if (size == block->size) return;
+    rxHeapBlockHeader *next = block->next;
+    if (next->freeEntry != nullptr) {
+        // The free block behind simply starts earlier and keeps its entry. No small block comes
+        // into being, so even 32 bytes are worth returning: a neighbour of 512 becomes 544.
+        rxHeapFreeBlock *entry = next->freeEntry;
+        BindEntry(entry, SplitOff(block, size, next->next));
+    } else if (block->size - size >= kSplitMinimum && EnsureEntryRoom(heap, heap->entriesUsed + 1)) {
+        // Room for the entry is secured before any header changes, so adding it cannot fail.
+        AddEntry(heap, SplitOff(block, size, next));
+    }
+}
+
 // Gives the request from the block of `entry`, splitting off a large remainder.
 void *TakeFromEntry(RxHeap *heap, rxHeapFreeBlock *entry, RwUInt32 size)
 {
@@ -123,18 +161,9 @@
     if (entry->size - size < kSplitMinimum) {
         RemoveEntry(heap, entry);
     } else {
-        rxHeapBlockHeader *rest = HeaderAt(Payload(block), size);
-        rest->prev = block;
-        rest->next = block->next;
-        rest->size = block->size - size - kHeader;
         // The remainder takes over the existing entry, so a split never needs to grow the array
         // and cannot fail.
-        rest->freeEntry = entry;
-        block->next->prev = rest;
-        block->next = rest;
-        block->size = size;
-        entry->ptr = rest;
-        entry->size = rest->size;
+        BindEntry(entry, SplitOff(block, size, block->next));
     }
     block->freeEntry = nullptr;
     return Payload(block);
@@ -206,7 +235,8 @@
         return nullptr;
     }
     size = RoundUp32(size);
-    rxHeapFreeBlock *entry = heap->entriesUsed == 0 ? nullptr : FindOrGrow(heap, size);
+    // With no free block listed at all, this goes straight on to a new superblock.
+    rxHeapFreeBlock *entry = FindOrGrow(heap, size);
     if (entry == nullptr) {
         ReportAllocFailure(size);
         return nullptr;
@@ -263,18 +293,7 @@
     newSize = RoundUp32(newSize);
     RwUInt32 oldSize = h->size;
     if (newSize <= oldSize) {
-        RwUInt32 shrink = oldSize - newSize;
-        // Room for the entry is secured before any header changes, so adding the tail below cannot
-        // fail halfway. Without room the block simply keeps its size.
-        if (shrink < kSplitMinimum || !EnsureEntryRoom(heap)) return block;
-        rxHeapBlockHeader *tail = HeaderAt(Payload(h), newSize);
-        tail->prev = h;
-        tail->next = h->next;
-        tail->size = shrink - kHeader;
-        h->next->prev = tail;
-        h->next = tail;
-        h->size = newSize;
-        AddEntry(heap, tail);
+        GiveBackTail(heap, h, newSize);
         return block;
     }
     RwUInt32 grow = newSize - oldSize;
@@ -291,18 +310,9 @@
             h->next = after;
             after->prev = h;
         } else {
-            rxHeapBlockHeader *rest = HeaderAt(Payload(h), newSize);
-            rest->prev = h;
-            rest->next = after;
             // The old and new headers cancel out, so only the growth is lost. With 512 free and a
             // growth of 64, 448 remain.
-            rest->size = nextSize - grow;
-            rest->freeEntry = entry;
-            after->prev = rest;
-            h->next = rest;
-            h->size = newSize;
-            entry->ptr = rest;
-            entry->size = rest->size;
+            BindEntry(entry, SplitOff(h, newSize, after));
         }
         return block;
     }
@@ -318,19 +328,25 @@
 }
 
 // Makes every block handed out before the call invalid, but keeps the superblocks and the entry
-// array for reuse.
+// array for reuse. When the array cannot hold an entry for each superblock it returns false, and
+// the blocks handed out before stay valid.
 RwBool RxHeapReset(RxHeap *heap)
 {
+    // All the room is secured before any header is overwritten, so that setting up the superblocks
+    // below cannot fail halfway.
+    RwUInt32 superBlocks = 0;
+    for (rxHeapSuperBlockDescriptor *desc = heap->head; desc != nullptr; desc = desc->next) ++superBlocks;
+    if (!EnsureEntryRoom(heap, superBlocks)) return FALSE;
     heap->entriesUsed = 0;
     rxHeapBlockHeader *before = nullptr;
     // The head superblock is left for last so that its trailer ends the chain, because FindOrGrow
     // links new superblocks after the trailer of the head.
     for (rxHeapSuperBlockDescriptor *desc = heap->head->next; desc != nullptr; desc = desc->next) {
-        if (!SetUpSuperBlock(heap, desc, before)) return FALSE;
+        SetUpSuperBlock(heap, desc, before);
         if (before == nullptr) heap->headBlock = HeaderAt(desc->start, 0);
         before = Trailer(desc);
     }
-    if (!SetUpSuperBlock(heap, heap->head, before)) return FALSE;
+    SetUpSuperBlock(heap, heap->head, before);
     if (before == nullptr) heap->headBlock = HeaderAt(heap->head->start, 0);
     return TRUE;
 }
